The example can only discard what the gate lets through. To hear the gated audio, which is the quickest way to judge whether a threshold cuts the lead-in at the right point, a reader has to follow a source comment and change the program.

Please add a `--play` option, accepted before, between or after the other arguments, that plays the gate's output on the default sound device at normal speed. Recordings longer than a minute must play to their end. Show the option in the usage text. Without `--play`, streaming and results should stay as they are.

The example always sends the gate's output to the null renderer, which takes the samples and drops them. The comment above CLSID_NullRenderer admits that somebody may want to hear the result, and tells that person to have the graph render the gate's output pin instead. That means changing and rebuilding the program to answer a simple question: does this threshold start the sound where I expect it?

Following that comment literally is also not enough. Run takes the reference clock away from the graph with SetSyncSource(nullptr), because the samples are meant to stream as fast as they can be read. The event loop also gives up once its empty waits add up to 60000 ms. Both choices suit a stream that is discarded and do not suit one that is heard, so an option has to cover the renderer, the clock and the wait together.

For the renderer I use what the comment already names, Render on the graph builder with g.gateOut. The alternative is to create a particular sound renderer by its class, as the code does for the null renderer, and connect its input pin by hand. That would need one more class identifier and would leave the choice of sound renderer to me. With Render, the graph picks the sound renderer and the filters it needs in between.

When playing, the null renderer should not be created at all. Its comment places it in qedit.dll, and a user who only wants to listen should not fail because that class is unavailable. So its creation, its AddFilter call and the search for its input pin all depend on !play. The pin check then has to demand g.rendererIn only when the samples are discarded, because otherwise every playback would stop at "finding pins". The members g.renderer and g.rendererIn stay null in that mode. The cleanup in Graph probably skips null members, since an early failure already leaves some unset, but that is worth confirming.

I keep these conditions where the calls stand now and do not gather the null renderer's steps into one helper. CHECK reports the text of the call that failed and returns at once, so the order of the calls decides which message a user sees when two things are wrong. With the calls in their present places, a run without the option still tries them in the same order and reports the same text. The one small move is that g.rendererIn is looked up before the gate's pins, and a missing pin of any kind still ends in the same message.

For the clock, I make the whole SetSyncSource step conditional. The platform header says that a null clock means samples are handled as they come, without waiting for their times. That is right for discarding and wrong for listening. If I leave the graph alone, it chooses a default clock when it runs, and the stream is paced by that clock. Setting a clock explicitly would only repeat what the graph does by itself.

The wait is the part that is easiest to miss. GetEvent is called with a timeout of 100 ms, each E_ABORT adds 100 to waited, and the loop continues only while the sum is below 60000. The 600th empty wait therefore falls through to the FAILED check and ends the run as "waiting for the end of the stream". A 90-second recording whose sound starts at once needs about 900 such waits in real time, so playback would be cut off after roughly a minute and reported as an error.

I considered raising the limit, or restarting the count whenever GetElapsedSeconds grows. Any fixed number is wrong for some recording. The progress check has its own trap, because the passed seconds stand still while the gate is closed, and a long lead-in would then look like a stall. So playing has no limit at all. The price is that a sound device that hangs without sending an event keeps the program waiting until the user interrupts it, which I accept for something a person is listening to. Without the option, the minute stays.

For the command line, I read `--play` in any position and collect the remaining words as the file and the threshold. Accepting it only in front would be shorter, but it leaves a bad case. Today `gate_example speech.wav --play` has argc 3, so atol turns "--play" into 0. The threshold becomes 0, which the control interface defines as an open gate, and the samples are discarded without a word. With the new parsing the same line gives count 1, play true and the default threshold of 1000.

A second example is `gate_example --play speech.wav 500`. At present argc is 4, so the program prints its usage and returns 2. With the new parsing, words holds "speech.wav" and "500", count is 2, the threshold is 500 and the sound is played. The plain `gate_example speech.wav 500` also gives count 2 and a threshold of 500, with play false, and takes the same path as now. A call with no words, or with three, still prints the usage and returns 2.

Two things do change for existing callers. The usage line now mentions the option, and a file named exactly "--play" can no longer be passed by that bare name, although "./--play" still reaches it. I leave other words that begin with dashes alone, so they are still taken as a file name or a threshold. The comparison needs strcmp, hence the cstring header.

A test should pin down the argument handling first: the option before, between and after the two words, the option alone, which must give the usage and status 2, and three plain words. It should also confirm that a run without the option still discards the samples without a clock. Playback needs a machine with a sound device, and there a recording of more than a minute is the case that matters, because it shows that the wait no longer ends early.

@@ -1,16 +1,21 @@
 // Finds where the sound of a WAV file starts: streams the file through the Tenvora Filter in a
 // DirectShow graph and prints the peaks of the first buffer that reached the threshold.
 //
-//   gate_example FILE.wav [THRESHOLD]      (a peak in the file's sample units; default 1000)
+//   gate_example [--play] FILE.wav [THRESHOLD]
+//
+//   THRESHOLD  a peak in the file's sample units; default 1000
+//   --play     hear the gated audio on the default sound device, at its normal speed; without
+//              it the samples are discarded and the file streams as fast as it can be read
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/media.h"
 #include "platform/win32.h"
 #include "tenvora/silence_gate.h"
 
-// The platform's null renderer (qedit.dll) takes the samples and discards them. To hear the
-// gated audio instead, let the graph render the gate's output: graph->Render(gateOut).
+// The platform's null renderer (qedit.dll) takes the samples and discards them. With --play it
+// is not used: the graph renders the gate's output to the default sound device instead.
 static const CLSID CLSID_NullRenderer = {
     0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
@@ -52,7 +57,9 @@
 #define CHECK(call) \
   if (FAILED(hr = (call))) return Fail(#call, hr)
 
-static int Run(const WCHAR* file, LONG threshold) {
+// Streams `file` through the gate and answers the program's exit status. With `play` the gated
+// audio is heard; otherwise it is discarded.
+static int Run(const WCHAR* file, LONG threshold, bool play) {
   Graph g;
   HRESULT hr;
   CHECK(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -60,30 +67,44 @@
   // The filter by its class, as regsvr32 Tenvora.ax registered it.
   CHECK(CoCreateInstance(CLSID_TenvoraFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                          (void**)&g.gate));
-  CHECK(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                         (void**)&g.renderer));
+  if (!play) {
+    CHECK(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                           (void**)&g.renderer));
+  }
   CHECK(g.builder->AddSourceFilter(file, u"Source", &g.source));
   CHECK(g.builder->AddFilter(g.gate, u"Tenvora Filter"));
-  CHECK(g.builder->AddFilter(g.renderer, u"Renderer"));
+  if (!play) {
+    CHECK(g.builder->AddFilter(g.renderer, u"Renderer"));
+    g.rendererIn = FindPin(g.renderer, PINDIR_INPUT);
+  }
   g.gateIn = FindPin(g.gate, PINDIR_INPUT);
   g.gateOut = FindPin(g.gate, PINDIR_OUTPUT);
-  g.rendererIn = FindPin(g.renderer, PINDIR_INPUT);
   IPin* sourceOut = FindPin(g.source, PINDIR_OUTPUT);
-  if (!g.gateIn || !g.gateOut || !g.rendererIn || !sourceOut) return Fail("finding pins", E_FAIL);
+  if (!g.gateIn || !g.gateOut || !sourceOut || (!play && !g.rendererIn)) {
+    return Fail("finding pins", E_FAIL);
+  }
   // The graph puts the WAVE parser between the file source and the gate.
   hr = g.builder->Connect(sourceOut, g.gateIn);
   sourceOut->Release();
   if (FAILED(hr)) return Fail("connecting the source to the gate", hr);
-  CHECK(g.builder->Connect(g.gateOut, g.rendererIn));
+  if (play) {
+    // The graph adds the sound renderer, and any conversion it needs, by itself.
+    CHECK(g.builder->Render(g.gateOut));
+  } else {
+    CHECK(g.builder->Connect(g.gateOut, g.rendererIn));
+  }
 
   CHECK(g.gate->QueryInterface(IID_ISilenceGateControl, (void**)&g.control));
   CHECK(g.control->SetThreshold(&threshold));  // S_FALSE: closed until a sample reaches it
-  // No reference clock: the file streams as fast as it can be read, not in real time.
-  IMediaFilter* timing = nullptr;
-  CHECK(g.builder->QueryInterface(IID_IMediaFilter, (void**)&timing));
-  hr = timing->SetSyncSource(nullptr);
-  timing->Release();
-  if (FAILED(hr)) return Fail("SetSyncSource", hr);
+  if (!play) {
+    // No reference clock: the file streams as fast as it can be read, not in real time. Playing
+    // leaves the graph its default clock, so that the sound is heard at its normal speed.
+    IMediaFilter* timing = nullptr;
+    CHECK(g.builder->QueryInterface(IID_IMediaFilter, (void**)&timing));
+    hr = timing->SetSyncSource(nullptr);
+    timing->Release();
+    if (FAILED(hr)) return Fail("SetSyncSource", hr);
+  }
   CHECK(g.builder->QueryInterface(IID_IMediaControl, (void**)&g.media));
   CHECK(g.builder->QueryInterface(IID_IMediaEvent, (void**)&g.events));
   CHECK(g.media->Run());
@@ -94,7 +115,9 @@
     LONG code;
     LONG_PTR first, second;
     hr = g.events->GetEvent(&code, &first, &second, 100);
-    if (hr == E_ABORT && (waited += 100) < 60000) continue;
+    // Playing lasts as long as the audio does, so only a discarded stream has a limit: a minute
+    // of waits without an event.
+    if (hr == E_ABORT && (play || (waited += 100) < 60000)) continue;
     if (FAILED(hr)) return Fail("waiting for the end of the stream", hr);
     g.events->FreeEventParams(code, first, second);
     if (code == EC_GATE_OPENED) {
@@ -113,15 +136,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gate_example FILE.wav [THRESHOLD]\n");
+  bool play = false;
+  const char* words[2] = {nullptr, nullptr};  // FILE.wav and THRESHOLD
+  int count = 0;
+  // The option may stand anywhere; the other words keep their order.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--play") == 0) {
+      play = true;
+    } else if (++count <= 2) {
+      words[count - 1] = argv[i];
+    }
+  }
+  if (count < 1 || count > 2) {
+    std::fprintf(stderr, "usage: gate_example [--play] FILE.wav [THRESHOLD]\n");
     return 2;
   }
   WCHAR file[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, file, MAX_PATH) == 0) return 2;
-  const LONG threshold = argc == 3 ? std::atol(argv[2]) : 1000;
+  if (MultiByteToWideChar(CP_ACP, 0, words[0], -1, file, MAX_PATH) == 0) return 2;
+  const LONG threshold = count == 2 ? std::atol(words[1]) : 1000;
   if (FAILED(CoInitialize(nullptr))) return Fail("CoInitialize", E_FAIL);
-  const int status = Run(file, threshold);
+  const int status = Run(file, threshold, play);
   CoUninitialize();
   return status;
 }
